The check that an image file holds the same dots in whichever format it is written is made only on the sample chart. That chart is 1024 pixels wide, so its packed rows always end on a whole byte, and a mistake in the unused bits of a last byte would go unnoticed. Please hold generated areas to the same standard, at widths that do not fill the last byte: patterns at 1 and 2 bits, templates at 1, 2 and 4 bits, and two-plane splits. The coverage that a template run reports should also agree with the file it wrote.

The chart test does two jobs in one loop. For each extension it runs the tool, decodes the output and checks width, height, depth and allowed codes, then compares the codes with the first decoded image. In the same loop it checks how the .png and the .tif store their pixels. The first job has nothing to do with the chart in particular, but it is written so that only the chart can use it.

The chart is also a forgiving input for this comparison. The expected width is 1024 pixels, and in packed form that is 128 bytes per row at 1 bit, 256 at 2 bits and 512 at 4 bits. No row ever has unused bits in its last byte. A writer that rounded the row length down instead of up, or placed the final pixels at the wrong end of the last byte, would still produce a correct chart in every format.

A generated area can have any width, so it is the natural input for this gap. At 71 pixels a row needs 71 bits at 1 bit, which is 9 bytes with 1 bit unused. At 2 bits it needs 142 bits, or 18 bytes with 2 bits unused, and at 4 bits it needs 284 bits, or 36 bytes with 4 bits unused. One width therefore reaches the partial last byte at all three depths. A width of 70 would not, because 280 bits at 4 bits per pixel are exactly 35 bytes.

I want one shared check rather than three copies of the loop. ExpectSameDotsInEveryFormat takes the arguments without the output path, a path stem, and the expected width, height and depth. It appends the output path last, which is where the chart run already puts it. The comparison against the first image and its "differs from the .png" message move over as they are, together with the trace that names the file and its encoding.

The helper returns the decoded images, because the callers still have things of their own to check. The chart test uses them for its encoding expectations: "png gray", and the two TIFF encodings that depend on the depth. I could put those into the helper too, but then templates and patterns would also be held to exact storage strings. What matters for them is that the dots survive, so I leave the encoding as a statement about the chart.

Since the helper returns a value, it cannot use the fatal ASSERT macros directly, as those need a function returning void. It uses EXPECT for size, depth and codes. ExpectCodesOfDepth returns void, so its own ASSERT_TRUE still compiles, and a failure there only ends that inner function. The loop then continues with the remaining formats, just as the chart loop does now.

For the chart itself no expectation is lost. It still expects 1024 by 768 at the requested depth, compares codes across formats, checks both kinds of encoding, and counts the entries in the folder. The extension list is now fetched once and indexed in parallel with the returned images. That is safe because the helper pushes exactly one image per extension, in the same order, even when a reader fails and hands back an empty image.

For the halftone command without an input file, the preceding test ends with a check of the width and height alone, 96 by 40. A file of the right size with wrong dots would satisfy it. The new case runs type 0 at 1 bit and type 2 at 2 bits, both at 71x33, through the shared check. I leave 4 bits out of this case: that depth has its own screening path, and whether it takes a pattern type would still have to be checked. The template case covers the 4-bit rows.

The template test just before the stats test finishes by comparing dots between the 1-bit and 4-bit results, which is a comparison of depths and not of formats. The new template case does the other comparison, at level 50 and at each of the three depths. The output code is probably shared by the commands, so I expect the formats to agree, but the narrow width gives that code a row shape the chart never does.

Agreement alone proves little if the page is blank, because an empty page agrees with itself in every format. For the template I therefore also require that paper and full dots both occur, and that together they make up all 71 * 33 = 2343 pixels. At level 50 neither count can sensibly be zero. I do not ask for coverage within a point of the level here, since the area is small and an odd cut of the screen could drift a little.

The stats case has a similar weakness. It accepts any reported dot share within one point of 50 and never compares the figure with the written file in the lines around that check. The figure should be the share in the file, so I compute 100.0 * ReadDots(out).DotFraction() and require agreement within 0.01. Templates consist of whole dots or none, so the fraction is unambiguous.

That tolerance is tight enough to catch one pixel. A 64x64 area has 4096 pixels, so each is worth about 0.024 points. Suppose the file holds 2048 dots and the tool reports 50.02 because it counted 2049. Today 50.02 passes the check against 50.0 with its margin of 1.0. With the comparison, the file gives 50.00, the difference is 0.02, and the test fails. A correct figure rounded to two decimals is off by at most 0.005 and passes.

Split needs its own loop, because one run writes several files and the output argument is a prefix, so the shared check does not fit. The new case runs two planes at 70x33 for each extension available at 2 bits. A row is 140 bits there, which means 18 bytes with 4 bits unused. The .png planes come first and serve as the reference, and each later plane is compared with the .png plane of the same number. That also catches two planes written in swapped order in one format.

I keep the existing split test on prefixes as it is, since it pins down which files appear and that there are exactly two. The new split case uses ASSERT_EQ on the codes, so a mismatch stops the test at the first bad plane, with the path in the message. The one assumption to keep in mind is that a .png prefix is treated like the other extensions, with the number placed before it, which probably holds. All of this lives in the tests, and the tool's behaviour is untouched.

@@ -41,35 +41,53 @@
   }
 }
 
-// The parameter is the bit depth.
-class HalftoneChart : public ::testing::TestWithParam<int> {};
-
-TEST_P(HalftoneChart, EveryFormatHoldsTheSameDotsAtTheTrueDepth) {
-  const int bits = GetParam();
-  const std::string folder = cli::ScratchFolder();
+// Runs the job once for each extension, writing <stem><extension>, and checks that every file
+// decodes to the same dots at the given size and depth. The job holds the arguments without the
+// output path, which goes last. Returns the decoded images in the order of ExtensionsFor(bits).
+std::vector<DotImage> ExpectSameDotsInEveryFormat(const std::vector<std::string>& job,
+                                                  const std::string& stem, int width, int height,
+                                                  int bits) {
   std::vector<DotImage> decoded;
   for (const std::string& extension : ExtensionsFor(bits)) {
-    const std::string out = folder + "/chart" + extension;
-    // Each format comes from a separate run on the chart, so equal codes also show that the tool
-    // screens the same way every time.
-    ExpectSucceeded(RunTool({"halftone", "--bits", std::to_string(bits), cli::ChartPath(), out}));
+    const std::string out = stem + extension;
+    std::vector<std::string> arguments = job;
+    arguments.push_back(out);
+    // Each format comes from a separate run, so equal codes also show that the tool screens the
+    // same way every time.
+    ExpectSucceeded(RunTool(arguments));
     decoded.push_back(ReadDots(out));
     const DotImage& image = decoded.back();
     SCOPED_TRACE(out + " (" + image.encoding + ")");
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 768);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.bits, bits);
-    if (extension == ".png") {
-      EXPECT_EQ(image.encoding, "png gray");
-    }
-    if (extension == ".tif") {
-      EXPECT_EQ(image.encoding, bits == 1 ? "tiff g4 min-is-white" : "tiff plain min-is-black");
-    }
     ExpectCodesOfDepth(image, bits);
     EXPECT_EQ(image.codes, decoded.front().codes) << "differs from the .png";
   }
+  return decoded;
+}
+
+// The parameter is the bit depth.
+class HalftoneChart : public ::testing::TestWithParam<int> {};
+
+TEST_P(HalftoneChart, EveryFormatHoldsTheSameDotsAtTheTrueDepth) {
+  const int bits = GetParam();
+  const std::string folder = cli::ScratchFolder();
+  const std::vector<std::string> extensions = ExtensionsFor(bits);
+  const std::vector<DotImage> images = ExpectSameDotsInEveryFormat(
+      {"halftone", "--bits", std::to_string(bits), cli::ChartPath()}, folder + "/chart", 1024, 768,
+      bits);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (extensions[i] == ".png") {
+      EXPECT_EQ(images[i].encoding, "png gray");
+    }
+    if (extensions[i] == ".tif") {
+      EXPECT_EQ(images[i].encoding,
+                bits == 1 ? "tiff g4 min-is-white" : "tiff plain min-is-black");
+    }
+  }
   // Only the requested outputs may be left in the folder.
-  EXPECT_EQ(cli::FolderEntries(folder).size(), ExtensionsFor(bits).size()) << "stray files";
+  EXPECT_EQ(cli::FolderEntries(folder).size(), extensions.size()) << "stray files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HalftoneChart, ::testing::Values(1, 2, 4));
@@ -113,6 +131,15 @@
   EXPECT_EQ(image.height, 40);
 }
 
+TEST(HalftoneChart, GeneratedPatternHoldsTheSameDotsInEveryFormat) {
+  const std::string folder = cli::ScratchFolder();
+  // A packed row of 71 pixels ends inside a byte, which the chart's 1024 never do.
+  ExpectSameDotsInEveryFormat({"halftone", "--bits", "1", "--type", "0", "--size", "71x33"},
+                              folder + "/one", 71, 33, 1);
+  ExpectSameDotsInEveryFormat({"halftone", "--bits", "2", "--type", "2", "--size", "71x33"},
+                              folder + "/two", 71, 33, 2);
+}
+
 TEST(HalftoneChart, EveryImageOptionIsAccepted) {
   const std::string folder = cli::ScratchFolder();
   // Mixes every image option in one call, with 2 bits and a quality of -1.
@@ -151,6 +178,23 @@
   }
 }
 
+TEST(Template, EveryFormatHoldsTheSameDotsWhenRowsEndInsideAByte) {
+  const std::string folder = cli::ScratchFolder();
+  for (int bits : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // 71 pixels leave 1, 2 and 4 unused bits in the last byte of a packed row.
+    const std::vector<DotImage> images = ExpectSameDotsInEveryFormat(
+        {"template", "--level", "50", "--bits", std::to_string(bits), "--size", "71x33"},
+        folder + "/t" + std::to_string(bits), 71, 33, bits);
+    // A blank page would agree in every format too, so paper and full dots must both occur.
+    const int64_t paper = images.front().CountCode(0);
+    const int64_t full = images.front().CountCode((1 << bits) - 1);
+    EXPECT_GT(paper, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(paper + full, 71 * 33);
+  }
+}
+
 TEST(Template, StatsLineReportsTheCoverage) {
   const std::string out = cli::ScratchFolder() + "/t.pgm";
   const cli::RunResult run =
@@ -166,6 +210,8 @@
   EXPECT_EQ(dots, large) << "a template has large dots only";
   EXPECT_EQ(dots, ink);
   EXPECT_NEAR(dots, 50.0, 1.0);
+  // One pixel of the 64x64 is about 0.024 points, so a miscount of a single dot shows.
+  EXPECT_NEAR(100.0 * ReadDots(out).DotFraction(), dots, 0.01);
   EXPECT_EQ(run.out.back(), '\n');
   // One newline in all: the stats line is the only output.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
@@ -204,6 +250,25 @@
   EXPECT_EQ(cli::FolderEntries(folder).size(), 2u);
 }
 
+TEST(Split, PlanesHoldTheSameDotsInEveryFormat) {
+  const std::string folder = cli::ScratchFolder();
+  // The .png planes come first and are the reference for the other formats.
+  std::vector<DotImage> reference;
+  for (const std::string& extension : ExtensionsFor(2)) {
+    ExpectSucceeded(
+        RunTool({"split", "--planes", "2", "--size", "70x33", folder + "/p" + extension}));
+    for (size_t k = 1; k <= 2; ++k) {
+      const std::string path = folder + "/p-" + std::to_string(k) + extension;
+      const DotImage plane = ReadDots(path);
+      EXPECT_EQ(plane.width, 70) << path;
+      EXPECT_EQ(plane.height, 33) << path;
+      EXPECT_EQ(plane.bits, 2) << path;
+      if (extension == ".png") reference.push_back(plane);
+      ASSERT_EQ(plane.codes, reference[k - 1].codes) << path << " differs from the .png";
+    }
+  }
+}
+
 TEST(Info, ReportsTheParameterFileOfTheBucketedLevel) {
   const std::string folder = cli::ScratchFolder();
   // A file with no curve points still counts as found; only its presence is reported.
